The cancel and replace tests for DNS lookups each prove that no second event arrives by sitting out a fixed 300 ms. A passing run therefore always pays both waits in full, and a reply that takes longer than 300 ms goes unnoticed. These tests should finish about as soon as the resolver answers, and still fail if the cancelled or replaced lookup reports an event.

Both tests call `WaitUntil` with a condition that must stay false, `l.done.size() > 1`, and a limit of 300. `WaitUntil` returns false only once its time has passed, so the passing case is the slowest one: each test spends 300 ms there, 600 ms together, however quickly the lookups end. The number is also unrelated to what is being guarded against. If the resolver needs 800 ms to reject `nosuchhost.invalid`, the replace test stops watching before the unwanted reply could exist.

What the tests need is a sign that the abandoned lookup has had its chance to reply. A later lookup of the same name on a separate socket gives such a sign, because it asks the resolver the same question and was started afterwards. When it ends, I drain the queued events and check `l.done` again. Simply lowering 300 would save time but make a late reply easier to miss. Putting both scenarios in one test would save only one of the two waits and mix two behaviours.

The sign is strong but not absolute. Lookups run on a worker thread and their results arrive as posted messages. If they are served in order, the earlier reply is posted before the later one. If they can run in parallel, the earlier one probably still finishes first, since it has a head start, but the order is not guaranteed. The fixed wait guarantees nothing either, and a wrong order could only hide a fault, not make a correct program fail. The other cost is that a slow resolver makes the replace test take longer than 300 ms, which is the case where the present wait ends too early.

The helper has to return something that shows the later lookup really ended, otherwise a timeout would look like silence. I let it return the reported code, or -1 when none comes within the default limit of `WaitUntil`, which is 10000 ms. The cancel test then expects 0 for `localhost`, and the replace test expects 11001 for `nosuchhost.invalid`. The separate socket has its own `Lookups`, so its event cannot mix with the records under test.

If the resolver answers `localhost` in 5 ms, the cancel test waits 300 ms today and will wait about 5 ms. `l.done` must still be `{10004}` before the second `CancelLookup`, and its size must still be 1 after it. If the unknown name takes 800 ms and the replaced lookup wrongly reports, the present wait probably sees only `{0}` and passes. With the later lookup, the vector becomes `{0, 11001}`, and the comparison with `{0}` fails. Those exact vectors are what the tests should pin down, because they catch both an extra event and a wrong code.

@@ -20,6 +20,21 @@
         s.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
     }
 };
+
+// Looks name up on a socket of its own, handles the events still queued when that lookup ends, and
+// returns the code it reported, or -1 when none came in time. By then the reply to an earlier
+// lookup of the same name has normally been delivered too, so a test that expects no event from
+// the earlier one can check right away instead of sitting out a fixed time.
+int CodeOfLaterLookup(const QString& name)
+{
+    TWSocket s;
+    Lookups l;
+    l.Attach(s);
+    s.DnsLookup(name);
+    const bool ended = WaitUntil([&] { return !l.done.empty(); });
+    DrainEvents();
+    return ended ? l.done.front() : -1;
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
     // Cancelling a pending lookup reports 10004 synchronously, exactly once.
     s.CancelLookup();
     EXPECT_EQ(l.done, std::vector<int>{10004});
-    // The worker's reply may already be queued; it must find nothing.
-    EXPECT_FALSE(WaitUntil([&] { return l.done.size() > 1; }, 300));
+    // The worker's reply may already be queued; it must find nothing. A later lookup of the same
+    // name shows when that reply has had its chance to arrive.
+    EXPECT_EQ(CodeOfLaterLookup(QStringLiteral("localhost")), 0);
+    EXPECT_EQ(l.done, std::vector<int>{10004});
     s.CancelLookup();  // nothing pending: no event
     EXPECT_EQ(l.done.size(), 1u);
 }
@@ -92,7 +109,9 @@
     s.DnsLookup(QStringLiteral("nosuchhost.invalid"));
     s.DnsLookup(QStringLiteral("localhost"));
     ASSERT_TRUE(WaitUntil([&] { return !l.done.empty(); }));
-    EXPECT_FALSE(WaitUntil([&] { return l.done.size() > 1; }, 300));
+    // The unknown name may take longer to fail than localhost takes to resolve, so wait for as
+    // long as that failure takes before checking that the replaced lookup stayed silent.
+    EXPECT_EQ(CodeOfLaterLookup(QStringLiteral("nosuchhost.invalid")), 11001);
     EXPECT_EQ(l.done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
 }
